A Google request body may spell its fields in snake_case as well as camelCase, but the gateway reads just the camelCase names. A `system_instruction` or `generation_config` is silently ignored, and so is a token-count request wrapped in `generate_content_request`. Accept the snake_case spellings of the system text, generation settings and wrapped count request, with the same limits on candidates and logprobs. CamelCase bodies must read as before.

`payloadFromGoogle` looks up `systemInstruction` and `generationConfig` by one exact name each, and so do the lookups of `candidateCount`, `responseLogprobs`, `maxOutputTokens`, `topP` and `stopSequences` inside the config. `googleCountPayload` does the same with `generateContentRequest` and `systemInstruction`. Google's JSON mapping accepts the snake_case form of these names too, so a client may legitimately send it. A missing member is not an error here. It just reads as empty, so the caller gets no hint that its settings were dropped.

Take a body with `"system_instruction":{"parts":[{"text":"Jawab singkat"}]}` and `"generation_config":{"max_output_tokens":200,"top_p":0.9}`. Today `System` is empty, `MaxTokens` stays 0 and `TopP` is unset. With both spellings read, `System` is "Jawab singkat", `MaxTokens` is 200 and `TopP` is 0.9. The refusals have the same gap: `"generation_config":{"candidate_count":2}` passes today because the config is never found. It will now fail with the existing message about `generationConfig.candidateCount`, and a true `response_logprobs` will be refused likewise. Some callers will notice this, but it is the rule that the camelCase form already follows.

I add one small lookup, `FindEither`, which tries the camelCase name and then the snake_case one. Rewriting the body into camelCase first, in the way a legacy prompt body is rebuilt, would give a single spelling everywhere. However, `Raw` takes the body as the client sent it, and renaming members would change that text for no gain. I also keep the choice out of `googleSystem`, because that function receives the member's value and never sees its name. `firstInt` does not fit either: it skips zero and negative values, and it cannot return objects, booleans or lists.

When both spellings are present, the camelCase member wins, even if its value is null. That way a body that already uses the camelCase name gets exactly the value it gets now. The choice is made separately for each member, so `generationConfig` holding `max_output_tokens` works as well. `temperature`, `logprobs`, `contents` and `tools` are single words with one spelling, so they keep the plain `Find`. In the count payload, the wrapped request is chosen first and its system text is then read from the inner object, so a snake_case wrapper may hold either spelling of the system member. The prompt estimate will probably rise for snake_case bodies, since the system text now reaches `System`. It still has to be checked that the request builder for a Google upstream copes with a `Raw` that uses `generation_config` while the neutral fields are set.

Tests should pin the example body above, a mixed body, and one with both spellings holding different values, where camelCase must win. They should also pin the refusal of `candidate_count` 2 and of `response_logprobs` true. For counting, a `generate_content_request` with an inner `system_instruction` should give the same `System` and `Messages` as its camelCase twin.

@@ -55,6 +55,13 @@
   if (asBool(root.Find("echo"))) return Fail("field `echo` tidak didukung");
   if (!asString(root.Find("suffix")).empty()) return Fail("field `suffix` tidak didukung");
   return Ok();
+}
+
+// A member of a Google body, which may carry its camelCase or its snake_case name. The camelCase
+// one wins when both are there, even if it is null.
+json::Value FindEither(json::Value obj, std::string_view camel, std::string_view snake) {
+  if (json::Value v = obj.Find(camel)) return v;
+  return obj.Find(snake);
 }
 
 // Parses the member's source text again into a document of its own; a missing, null or unreadable
@@ -236,18 +243,19 @@
   p.Messages = wire::ParseGoogleContents(root.Find("contents"));
   if (p.Messages.empty()) return Fail(kErrContents);
   p.Model = std::move(model);
-  p.System = googleSystem(root.Find("systemInstruction"));
-  if (json::Value gc = root.Find("generationConfig"); gc.IsObject()) {
-    if (asInt(gc.Find("candidateCount")) > 1) {
+  p.System = googleSystem(FindEither(root, "systemInstruction", "system_instruction"));
+  if (json::Value gc = FindEither(root, "generationConfig", "generation_config"); gc.IsObject()) {
+    // The refusals name the camelCase field whichever spelling the client used.
+    if (asInt(FindEither(gc, "candidateCount", "candidate_count")) > 1) {
       return Fail("field `generationConfig.candidateCount` lebih dari 1 tidak didukung: gateway mengirim satu jawaban");
     }
-    if (asBool(gc.Find("responseLogprobs")) || asInt(gc.Find("logprobs")) > 0) {
+    if (asBool(FindEither(gc, "responseLogprobs", "response_logprobs")) || asInt(gc.Find("logprobs")) > 0) {
       return Fail("field `generationConfig.responseLogprobs` tidak didukung: gateway tidak mengembalikan logprobs");
     }
-    p.MaxTokens = asInt(gc.Find("maxOutputTokens"));
+    p.MaxTokens = asInt(FindEither(gc, "maxOutputTokens", "max_output_tokens"));
     p.Temperature = asFloatPtr(gc.Find("temperature"));
-    p.TopP = asFloatPtr(gc.Find("topP"));
-    p.Stop = asStringSlice(gc.Find("stopSequences"));
+    p.TopP = asFloatPtr(FindEither(gc, "topP", "top_p"));
+    p.Stop = asStringSlice(FindEither(gc, "stopSequences", "stop_sequences"));
   }
   // Tools is left unset here; estimatePromptTokens then takes the declarations from Raw.
   p.Raw = std::move(body);
@@ -313,10 +321,11 @@
 
 wire::ChatPayload googleCountPayload(json::Value body) {
   // The request may come whole, as the generate call would send it.
-  if (const json::Value whole = body.Find("generateContentRequest"); whole.IsObject()) body = whole;
+  const json::Value whole = FindEither(body, "generateContentRequest", "generate_content_request");
+  if (whole.IsObject()) body = whole;
   wire::ChatPayload p;
   // From here on body is the inner request when there was one; fields beside it are ignored.
-  p.System = googleSystem(body.Find("systemInstruction"));
+  p.System = googleSystem(FindEither(body, "systemInstruction", "system_instruction"));
   p.Messages = wire::ParseGoogleContents(body.Find("contents"));
   p.Tools = MemberDocument(body.Find("tools"));
   return p;
